Starting the program or kvt-tool while another process is beginning a write can drop that write's entry from the folder. This happens when the entry is still empty, or when its temporary file does not exist yet. If that write is then killed, its temporary file is no longer listed for later cleanup. Where the folder supports file locks, entries of live writes should survive the cleanup. Entries of ended writes should still be cleared.

Both the application and the command line tool call removeLeftovers, and ReplacingFile calls add when it writes, so one process can sweep the folder while another is in the middle of add. Opening with NewOnly makes the entry visible under its final name before the path is in it. Even a complete entry is exposed for a while, because the temporary file is created only after add returns. The sweep decides by looking at the entry's content and at the temporary file, and in these two moments neither shows that a writer is alive.

Take an entry that has just been created and is still empty. The present sweep reads an empty string, which is not an absolute path, so it removes the entry. The writer keeps its open descriptor, finishes writing into an unlinked file, and add returns a path that no longer exists. Now take an entry holding /home/u/.kvt-0011aabb-2233ccdd.tmp before that file is created. Here now.isFile() is false, and the entry is removed too. With the new lines the writer holds an exclusive flock on the entry in both cases, so the sweep's shared request fails with EWOULDBLOCK and the sweep moves on to the next entry.

Writing the entry under another name and renaming it would cure only the empty case. Sparing entries by age would need an arbitrary limit, and would also keep fresh entries of writes that are already dead. A lock ends with its process, so a killed writer leaves an entry that the next sweep can judge as before. The lock has to outlive the QFile in add, so I keep a duplicate descriptor per entry in a hash guarded by a mutex, and remove closes it after deleting the entry. The cost is one extra descriptor for each write under way.

A short gap remains between creating the entry and locking it. If a sweep gets in first, add either finds the lock taken or, once it has the lock, sees st_nlink at 0. In both cases it tries another name within the existing 16 attempts. This works only if the sweep keeps its own lock until it has removed the entry, so the early file.close() has to go and the QFile closes at the end of the iteration. The sweep asks for a shared lock because it opens the entry read-only. If flock fails for any reason other than EWOULDBLOCK, both sides carry on without it, so a folder that cannot be locked behaves as it does today. The comment above the final check has to say that it now matters for entries without a lock.

A test should call add for a temporary file that does not exist, run removeLeftovers, and expect the entry to remain until remove is called. A second test should place an empty, unlocked entry in the folder and expect it to be cleared. The retry in add depends on timing and is hard to pin down in a test.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,11 @@
 namespace {
 // An entry is far smaller than this; anything larger is no entry of ours.
 constexpr qint64 kEntryLimit = 8192;
+
+// The descriptors that keep the entries of this process's writes locked: the lock tells a sweep
+// that the write is alive, also while its temporary file does not exist yet.
+QMutex heldMutex;
+QHash<QString, int> heldEntries;
 }  // namespace
 
 QString folder() {
@@ -39,19 +47,39 @@
         QFile file(entry);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
+        // A sweep may get hold of the entry before it is locked here; another name is tried then.
+        struct stat info {};
+        const bool swept = ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0
+                               ? errno == EWOULDBLOCK
+                               : ::fstat(file.handle(), &info) == 0 && info.st_nlink == 0;
+        if (swept) {
+            file.remove();
+            continue;
+        }
         if (file.write(path) != path.size() || !file.flush()) {
             file.remove();
             return QString();
         }
+        const int held = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
         file.close();
+        if (held >= 0) {
+            const QMutexLocker locker(&heldMutex);
+            heldEntries.insert(entry, held);
+        }
         return entry;
     }
     return QString();
 }
 
 void remove(const QString &entry) {
-    if (!entry.isEmpty())
-        QFile::remove(entry);
+    if (entry.isEmpty())
+        return;
+    QFile::remove(entry);
+    const QMutexLocker locker(&heldMutex);
+    const int held = heldEntries.value(entry, -1);
+    heldEntries.remove(entry);
+    if (held >= 0)
+        ::close(held);
 }
 
 bool removeIfAbandoned(const QString &path) {
@@ -81,20 +109,24 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.write")}, QDir::Files | QDir::Hidden)) {
         const QString entry = dir.filePath(name);
         QFile file(entry);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kEntryLimit) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // Locked by its writer: the write is under way. Otherwise the lock taken here is kept until
+        // the entry is dealt with, so that no writer goes on with an entry about to be removed.
+        if (opened && ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        if (!opened || file.size() > kEntryLimit) {
             QFile::remove(entry);
             continue;
         }
         const QString temporary = QFile::decodeName(file.readAll());
-        file.close();
         if (!QFileInfo(temporary).isAbsolute() || !isTemporaryName(QFileInfo(temporary).fileName())) {
             QFile::remove(entry);  // names nothing this list would touch
             continue;
         }
         if (removeIfAbandoned(temporary))
             ++removed;
-        // The entry stays while a write under way holds its file; anything else there (a link, a
-        // file of another user's) is none of this list's.
+        // An entry without a lock still stays while a write under way holds its file; anything else
+        // there (a link, a file of another user's) is none of this list's.
         const QFileInfo now(temporary);
         if (now.isSymLink() || !now.isFile() || now.ownerId() != uint(::geteuid()))
             QFile::remove(entry);
